The nesting and refusal tests leave the borders of the rules untested. Nothing pins that a feed exactly `maxFeedNesting` levels deep may be parsed while one level more is refused, so an off-by-one would pass unnoticed. The table of refused feeds is read only as declared, so it does not show which of its rows pass when read as UTF-8. Please cover both, along with depths just below, at and above a given ceiling, tags inside a processing instruction, apostrophes in comments and text, and the little-endian UTF-16 and UTF-32 byte order marks. Existing checks should stay.

The ceiling test builds 100000 open tags and expects `maxFeedNesting + 1` by default and 10 for a given ceiling of 10. That proves the count stops, but both expectations are about a feed vastly deeper than the ceiling. They say nothing about a feed that sits right at the limit, which is where a comparison written the wrong way would show.

The header promises that a feed is refused when it nests deeper than `maxFeedNesting`, which is 1000. With the 100000-level text the count is 1001, and a refusal that compares with `>=` gives the same answer as one that compares with `>`. Only a feed of exactly 1000 levels separates the two, because it must be admitted, and a feed of 1001 levels must then be refused. I want both, so that moving the border in either direction fails a test.

For that I need well-formed text of a chosen depth. The existing `deep` string has no end tags, which is fine for counting but is a poor example of a feed that may be parsed. A small helper, `nestedFeed`, writes the start tags and then as many end tags. I leave the loop that builds `deep` as it is, since unclosed text is a useful input of its own there.

The same helper makes the ceiling precise. With a ceiling of 4, three levels must give 3, four must give 4, and five must also give 4. The first value shows that the ceiling is not simply returned, and the last two show that reaching it and passing it look alike. This is also why the default ceiling has to lie one above the limit: 1000 levels must come back as 1000, so that they differ from the 1001 reported for anything deeper. I leave out a ceiling of zero, because the header does not say clearly what it should mean.

The depth table claims that tags in several kinds of markup add no level, yet its comment does not mention processing instructions, although the header says they are skipped. The `<?xml version='1.0'?>` row has no tag inside, so it cannot tell a correct skip from one that ends at the first `>`. For `<a><?p <b><c> ?></a>` a scan that stops at the first `>` resumes after `<b>`, meets `<c>` and reports 2, whereas the right answer is 1.

Apostrophes are the opposite risk, namely skipping too much. Quoted values matter only inside tags, so `<a>it's<b/></a>` and `<a><!-- it's --><b/></a>` must both give 2. A scanner that treated the apostrophe as an opening quote would swallow `<b/>` and give 1. The comment above the table has to name both of these rules, or the new rows would look arbitrary.

The second table in `FeedsRefusedUnread` is checked only with `FeedDecoding::AsDeclared`, while the hostile feeds just above it are checked with both decodings. I give each row a second expectation, `refusedAsUtf8`, which defaults to false, and rename the first to `refusedAsDeclared` so the two read as a pair. Only the row with a document type inside CDATA sets both, since a document type is refused whatever the decoding. A row such as the `ISO-8859-1` declaration expects a refusal as declared and none as UTF-8, because its encoding is its only fault. A default keeps the harmless rows short, and a separate table for UTF-8 would have repeated every text.

The byte order marks need two more rows. The table has `\xFE\xFF` but not its little-endian counterpart, and `\xFF\xFE` on its own contains no zero byte, so it tests the mark and not the NUL rule. The UTF-32 mark necessarily contains zero bytes, so that row cannot say which of the two rules refused it, but the outcome is fixed either way. Like the last row it needs an explicit length, here 4, or the literal would end after two bytes and merely repeat the UTF-16 row. The comment about lengths therefore has to cover two rows instead of one.

The depth-limit test also goes through both decodings, because nesting has nothing to do with how the bytes are read. For the admitted feed I compare the refusal with an empty string, so that a failure prints the reason given. For the refused feed I check only that a reason exists, since its wording is meant for the log and should stay free to change.

@@ -10,6 +10,14 @@
 
 namespace {
 
+// A well-formed feed of `levels` elements, each inside the one before it.
+std::string nestedFeed(std::size_t levels) {
+    std::string text;
+    for (std::size_t i = 0; i < levels; ++i) text += "<a>";
+    for (std::size_t i = 0; i < levels; ++i) text += "</a>";
+    return text;
+}
+
 // Depth is the largest number of elements open at once, not their count: in "<a><b/><c><d>" b
 // reaches 2 and closes, c reaches 2 again and d makes 3. An empty element counts while it lasts,
 // and stray end tags do not push the level below zero.
@@ -18,8 +26,9 @@
         std::string text;
         std::size_t depth;
     };
-    // Tags inside comments, CDATA, quoted attribute values and a document type's entity
-    // declarations add no level, and "&e;" is not expanded.
+    // Tags inside comments, CDATA, processing instructions, quoted attribute values and a document
+    // type's entity declarations add no level, and "&e;" is not expanded. An apostrophe in a
+    // comment or in text opens no quoted value, so the tags after it count.
     const Case cases[] = {
         {"", 0},
         {"plain text", 0},
@@ -30,6 +39,9 @@
         {"<?xml version='1.0'?><a><b/></a>", 2},
         {"<a><!-- <b><c><d> --></a>", 1},
         {"<a><![CDATA[<b><c><d>]]></a>", 1},
+        {"<a><?p <b><c> ?></a>", 1},
+        {"<a><!-- it's --><b/></a>", 2},
+        {"<a>it's<b/></a>", 2},
         {"<a x='>' y=\"<b>\"><b/></a>", 2},
         {"<a x='/'>", 1},
         {"<!DOCTYPE a [<!ENTITY e '<b><c>'>]><a>&e;</a>", 1},
@@ -47,6 +59,22 @@
     for (int i = 0; i < 100000; ++i) deep += "<a>";
     EXPECT_EQ(Feedback::xmlNestingDepth(deep), Feedback::maxFeedNesting + 1);
     EXPECT_EQ(Feedback::xmlNestingDepth(deep, 10), 10u);
+    // Up to the ceiling the depth is exact, so a feed at the limit is told from one past it.
+    EXPECT_EQ(Feedback::xmlNestingDepth(nestedFeed(Feedback::maxFeedNesting)), Feedback::maxFeedNesting);
+    EXPECT_EQ(Feedback::xmlNestingDepth(nestedFeed(3), 4), 3u);
+    EXPECT_EQ(Feedback::xmlNestingDepth(nestedFeed(4), 4), 4u);
+    EXPECT_EQ(Feedback::xmlNestingDepth(nestedFeed(5), 4), 4u);
+}
+
+// A feed may nest maxFeedNesting levels deep and no deeper, however it is decoded.
+TEST(XmlNesting, RefusesOneLevelPastTheLimit) {
+    using Feedback::FeedDecoding;
+    const std::string deepest = nestedFeed(Feedback::maxFeedNesting);
+    const std::string tooDeep = nestedFeed(Feedback::maxFeedNesting + 1);
+    for (const FeedDecoding decoding : {FeedDecoding::AsDeclared, FeedDecoding::AsUtf8}) {
+        EXPECT_EQ(Feedback::feedRefusal(deepest, decoding), "");
+        EXPECT_FALSE(Feedback::feedRefusal(tooDeep, decoding).empty());
+    }
 }
 
 TEST(XmlNesting, FeedsRefusedUnread) {
@@ -58,28 +86,33 @@
         EXPECT_FALSE(Feedback::feedRefusal(feed.text, FeedDecoding::AsDeclared).empty());
         EXPECT_EQ(Feedback::feedRefusal(feed.text, FeedDecoding::AsUtf8).empty(), feed.by_encoding);
     }
-    // Read as declared.
+    // Read both ways: an encoding, a byte order mark or a zero byte matters only as declared.
     struct Case {
         std::string text;
-        bool refused;
+        bool refusedAsDeclared;
+        bool refusedAsUtf8 = false;
     };
     // A document type is refused even inside CDATA, whereas "encoding=" counts only in the XML
-    // declaration, not in element text. The last row gives its length, 3 + 1 + 4 = 8, because a
-    // plain literal would end at the zero byte.
+    // declaration, not in element text. The last two rows give their lengths, 2 + 2 = 4 and
+    // 3 + 1 + 4 = 8, because a plain literal would end at the first zero byte.
     const Case cases[] = {
         {"<r/>", false},
         {"<?xml version='1.0' encoding='utf-8'?><r/>", false},
         {"<?xml version=\"1.0\" encoding = \"UTF8\"?><r/>", false},
         {"\xEF\xBB\xBF<?xml version='1.0' encoding='UTF-8' standalone='yes'?><r/>", false},
         {"<?xml version='1.0'?><r>encoding='latin1'</r>", false},
-        {"<r><![CDATA[<!DOCTYPE html>]]></r>", true},
+        {"<r><![CDATA[<!DOCTYPE html>]]></r>", true, true},
         {"<?xml version='1.0' encoding='ISO-8859-1'?><r/>", true},
         {"<?xml version='1.0' encoding='utf-16'?><r/>", true},
         {"\xFE\xFF", true},
+        {"\xFF\xFE", true},
+        {std::string("\xFF\xFE\0\0", 4), true},
         {std::string("<r>\0</r>", 8), true},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(!Feedback::feedRefusal(c.text, FeedDecoding::AsDeclared).empty(), c.refused) << c.text;
+    for (const Case& c : cases) {
+        EXPECT_EQ(!Feedback::feedRefusal(c.text, FeedDecoding::AsDeclared).empty(), c.refusedAsDeclared) << c.text;
+        EXPECT_EQ(!Feedback::feedRefusal(c.text, FeedDecoding::AsUtf8).empty(), c.refusedAsUtf8) << c.text;
+    }
 }
 
 }  // namespace
